The tests for invalidating and validating rectangles pass even when the control gets the pending region wrong. An invalidation that erased its pixels, or a partial validation that dropped the whole pending region, would go unnoticed. We want tests showing that an invalidated rectangle keeps its pixels until the update, and that validating part of the region leaves the rest pending, because partial repaints depend on both.

The repaint test sets `FillColor` to `0x0000FF`, invalidates {10, 10, 20, 30}, checks that the rectangle is listed, and calls `Update()` at once. The pixel checks inside that rectangle come only after that call. If `InvalidateRect` erased the rectangle to white, the following paint would cover the white with red, and the checks at (10, 10) and (19, 29) would still pass. The header promises that a rectangle is marked for the next paint without being erased first, so the moment between marking and updating is the one that needs checking.

The validate test has a similar hole. It invalidates {0, 0, 50, 50} and validates exactly the same rectangle, then expects an empty region. A `ValidateRect` that ignored its argument and cleared everything would satisfy it. For example, validating {10, 20, 30, 40} should leave a 50 by 50 square with a 20 by 20 hole. The present lines never try such a case, so they cannot tell that result from an empty region.

In the repaint test I look at the state between `InvalidateRect` and `Update()`. The pending region must be `QRegion(10, 10, 10, 20)`, both corner pixels must still be `qRgb(0, 255, 0)`, and `Paints`, reset to zero just before, must still be zero. With an erasing invalidation, pixel (10, 10) would be white there and the test would fail. No event loop runs between these calls, so a queued paint should not slip in. After `Update()` I expect `Paints` to be above zero rather than exactly one: what matters is that the update causes the paint, and how many paint events Qt delivers is not this test's concern.

In the validate test I compare whole regions instead of `boundingRect()`, since a hole in the middle leaves the bounding rectangle at 50 by 50 and would hide the mistake. The expected value is the square with the hole subtracted. The four points beside the hole's edges also pin down that right and bottom are exclusive: (10, 20) and (29, 39) are out, while (9, 20) and (30, 39) remain. Validating {60, 60, 70, 70}, which lies wholly outside the pending square, must change nothing. Invalidating the full square again must fill the hole, and this also restores the starting point for the existing check that validating the whole square empties the region.

I considered calling `Update()` after the partial validation and checking which pixels change. That would also involve the dirty area that Qt probably keeps for itself, so a failure would be harder to attribute. `PendingRegion()` states directly what `ValidateRect` is responsible for, and the repaint test already covers painting from a pending rectangle. The existing expectations in both places stay, and the control itself needs no change, because its header already describes the behaviour I am pinning down.

@@ -80,12 +80,20 @@
     c.FillColor = 0x0000FF;
     // Drops earlier records so only the rectangle below is listed.
     c.ClearInvalidatedRects();
+    c.Paints = 0;
     // As left, top, right, bottom: {10, 10, 20, 30} is QRect(10, 10, 10, 20), so pixel (19, 29)
     // lies inside it and (20, 29) just outside.
     c.InvalidateRect({10, 10, 20, 30});
     ASSERT_EQ(c.InvalidatedRects().size(), 1u);
     EXPECT_EQ(c.InvalidatedRects()[0], (TRect{10, 10, 20, 30}));
+    // Marking neither erases nor paints: until Update the rectangle is only pending, and its pixels
+    // keep the old colour. After Update the new colour would hide an erased rectangle.
+    EXPECT_EQ(c.PendingRegion(), QRegion(10, 10, 10, 20));
+    EXPECT_EQ(c.Paints, 0);
+    EXPECT_EQ(c.ScreenImage().pixel(10, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(c.ScreenImage().pixel(19, 29), qRgb(0, 255, 0));
     c.Update();
+    EXPECT_GT(c.Paints, 0);
     EXPECT_EQ(c.LastRegion.boundingRect(), QRect(10, 10, 10, 20));
     EXPECT_EQ(c.ScreenImage().pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(c.ScreenImage().pixel(19, 29), qRgb(255, 0, 0));
@@ -97,6 +105,20 @@
 TEST_F(ControlFixture, ValidateTakesARectangleOutOfThePendingRegion)
 {
     c.InvalidateRect({0, 0, 50, 50});
+    // A hole in the middle leaves the bounding rectangle as it was, so the region itself is compared.
+    c.ValidateRect({10, 20, 30, 40});
+    const QRegion rest = QRegion(0, 0, 50, 50).subtracted(QRegion(10, 20, 20, 20));
+    EXPECT_EQ(c.PendingRegion(), rest);
+    EXPECT_TRUE(c.PendingRegion().contains(QPoint(9, 20)));
+    EXPECT_FALSE(c.PendingRegion().contains(QPoint(10, 20)));
+    EXPECT_FALSE(c.PendingRegion().contains(QPoint(29, 39)));
+    EXPECT_TRUE(c.PendingRegion().contains(QPoint(30, 39)));
+    // A rectangle outside the pending region takes nothing out of it.
+    c.ValidateRect({60, 60, 70, 70});
+    EXPECT_EQ(c.PendingRegion(), rest);
+    // Invalidating the whole square again fills the hole.
+    c.InvalidateRect({0, 0, 50, 50});
+    EXPECT_EQ(c.PendingRegion(), QRegion(0, 0, 50, 50));
     c.ValidateRect({0, 0, 50, 50});
     EXPECT_TRUE(c.PendingRegion().isEmpty());
     c.InvalidateRect({0, 0, 10, 10});
